When a chart holds many bars, some labels under the bars are left out to thin them, and the value axis carries only whole numbers. A user then cannot tell whose bar they are looking at, or its exact value. Resting the pointer on a bar's column, including the strip below it where its label belongs, should show a tooltip with the full label and the value to at most two decimals, named by the value axis title. Bars of value 0 need it too. A tooltip must not linger with outdated content once the chart changes or is resized.

The chart loses information in two places, both on purpose. The comment above the category helper says that labels are left out to thin them, and that those labels get an invisible suffix instead of text. The value axis is formatted with "%.0f", so its tick labels are whole numbers. Both choices keep a crowded chart legible, but they leave no way to get the omitted details back.

Nothing in the constructor or in setChart gives a bar a tooltip, so resting the pointer on a bar tells the user nothing about it. The full data is still there: setChart stores it in m_data, and the header exposes it through chartData(). What is missing is a way from a pointer position to the right ChartBar and its text.

The first candidate is the hovered signal of QBarSet, connected where the sets are built. I reject it because it depends on the drawn rectangle of a bar. A bar of value 0 has no height and could not be hovered, although a zero result is one a user may well want to identify. A tiny bar would be nearly as hard to hit, and the label strip under the axis would not respond at all.

I therefore work with columns. Each bar owns an equal slice of the plot area's width, from the top of the plot down to the lower edge of the chart. That covers the bar, the empty space above it and the place where its label is or would be. The position comes from plotArea(), which already reflects whatever room the axes and titles take.

The next question is where to catch the request. Overriding viewportEvent would be natural, but it needs a declaration in the header, which declares only resizeEvent among the event handlers, and the public interface has no reason to change for this. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to QEvent::ToolTip only, so Qt keeps deciding when the pointer has rested long enough. If the pointer is over a column, the filter shows the tip and returns true. Otherwise it hands the event to QObject::eventFilter, which lets it continue to the view. That matters because the chart probably sets tooltips of its own on some items outside the columns, such as a shortened axis title, and those should still work.

As an example, take 40 bars in a plot area that starts at x = 50 and is 600 wide, with the pointer at x = 360. The offset is 310, and 310 / 600 * 40 is about 20.67, so BarAt returns 20. ColumnOf then gives the slice from 350 to 365. With the present lines the same position yields no tip for the bar, and if its label is one of those thinned out, the user has no clue which bar it is.

Suppose that bar has the label "Ann <B>", the value 66.666 and the value axis title "Points". The tip has two lines, "Ann <B>" and "Points: 66.67", with the decimal sign of the view's locale. The axis format alone can never show the fraction. A value of 12 comes out as "12" and not "12.00", because I round to hundredths first and then ask for the shortest representation.

Labels are data, so they have to be escaped. QToolTip guesses whether a string is rich text, and a label with angle brackets could be taken for markup. I always build HTML and pass the label and the axis title through toHtmlEscaped(), so the guess always goes the same way. The white-space:pre style keeps a long label on one line instead of letting rich text wrap it. I also omit group separators, so that 1200 reads the same as on the axis.

A value that is not finite has no sensible number to show, so the tip then holds the label alone. If the label is empty as well, there is no text, and the filter treats the position as if no bar were there. A chart without bars makes BarAt return -1 before anything is divided. The constructor itself ends by setting an empty ChartData, so this state is an ordinary one. BarAt also clamps its result to the last bar, which guards against rounding at the right edge.

I pass the column, mapped back to viewport coordinates, as the rectangle of the tip. QToolTip hides a tip once the pointer leaves that rectangle, so moving to the neighbouring bar cannot leave the previous name on display. Without the rectangle, the tip would stay up while the pointer travels across several narrow columns.

An open tip can also become wrong while the pointer stays still. ChartPanel calls setChart with a test chart or a student chart, so the data can probably change from the keyboard while the mouse rests over the view. Resizing moves the columns in the same way. Both setChart and resizeEvent therefore hide the tip. In setChart this happens right where m_data is replaced, ahead of the rest of the update, so it does not matter how the bars are updated afterwards.

QToolTip::hideText() is global to the application, so calling it unconditionally could close a tip that belongs to some other widget. I guard it with underMouse() on the viewport, since a tip of this chart can only be up while the pointer is there. During construction that condition is false, so the initial setChart call has no effect on tooltips. The filter takes the view as its QObject parent, so it is freed together with the view.

A test should show the view at a fixed size, send a QHelpEvent of type ToolTip to the viewport at the middle of a column, and compare QToolTip::text() with the expected label and value. The cases worth pinning down are a bar of value 0, a label that has been thinned out, a label with an angle bracket, a fractional value and a position left of the plot area. The text is HTML, so the angle bracket case should look for the escaped form. Existing checks on bar colours or categories should be unaffected, because neither the series nor the axes are touched.

@@ -4,8 +4,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +22,83 @@
 constexpr int LinesBesideBars = 6;
 constexpr int LinesAboveAndBelowBars = 8;
 constexpr int MaxValueTicks = 10;
+// Tips round values to hundredths.
+constexpr double TipValueScale = 100;
+
+// What the tip of a bar says: its whole label, then its value named by the title of the value
+// axis. Always HTML, so that a label with a "<" in it is never taken for markup. Empty when
+// there is nothing to say.
+QString BarTipHtml(const ChartBar& bar, const QString& valueTitle, QLocale locale) {
+    QStringList lines;
+    if (!bar.label.isEmpty()) lines << bar.label.toHtmlEscaped();
+    if (std::isfinite(bar.value)) {
+        locale.setNumberOptions(QLocale::OmitGroupSeparator); // as on the axis
+        const double rounded = std::round(bar.value * TipValueScale) / TipValueScale;
+        const QString value = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+        if (valueTitle.isEmpty())
+            lines << value;
+        else
+            lines << QStringLiteral("%1: %2").arg(valueTitle.toHtmlEscaped(), value);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The index of the bar whose column holds `pos`, a point of the chart, or -1. A column is as
+// wide as the bar's share of the plot area and reaches down over the bar's label, so a bar
+// with no height has one too.
+int BarAt(const QChart& chart, const QPointF& pos, int bars) {
+    const QRectF plot = chart.plotArea();
+    if (bars == 0 || plot.width() <= 0) return -1;
+    if (pos.x() < plot.left() || pos.x() >= plot.right() || pos.y() < plot.top()) return -1;
+    return std::min(int((pos.x() - plot.left()) / plot.width() * bars), bars - 1);
+}
+
+// The column of the bar at `index`, in the coordinates of the chart.
+QRectF ColumnOf(const QChart& chart, int index, int bars) {
+    const QRectF plot = chart.plotArea();
+    const double width = plot.width() / bars;
+    return QRectF(plot.left() + index * width, plot.top(), width,
+                  chart.size().height() - plot.top());
+}
+
+// Answers the tooltip requests of a chart view's viewport with the tip of the bar there.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BarChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no bar at the place, or nothing to say about it.
+    bool showTip(const QHelpEvent& help) const {
+        const ChartData& data = m_view->chartData();
+        const QChart& chart = *m_view->chart();
+        const int bars = int(data.bars.size());
+        const int index = BarAt(chart, chart.mapFromScene(m_view->mapToScene(help.pos())), bars);
+        if (index < 0) return false;
+        const QString html =
+            BarTipHtml(data.bars[std::size_t(index)], data.valueAxisTitle, m_view->locale());
+        if (html.isEmpty()) return false;
+        // The tip goes away when the pointer leaves the column.
+        const QRectF column = chart.mapRectToScene(ColumnOf(chart, index, bars));
+        QToolTip::showText(help.globalPos(), html, m_view->viewport(),
+                           m_view->mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    BarChartView* m_view;
+};
+
+// Hides the tip of a bar, if one is up; a tip of another widget is left alone.
+void HideBarTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
 
 // Labels for a category axis, which drops a repeated or null label (and its bar with it):
 // repeats and the labels left out to thin them get an invisible suffix that spells their
@@ -80,6 +160,8 @@
     m_values->setTickAnchor(0);
     m_values->setMinorTickCount(0);
     m_values->setLabelFormat(QStringLiteral("%.0f"));
+    // The labels may be thinned and the axis shows whole numbers: a tip tells the rest.
+    viewport()->installEventFilter(new BarTips(this));
     setChart(ChartData{});
 }
 
@@ -91,6 +173,7 @@
         std::equal(data.bars.begin(), data.bars.end(), m_data.bars.begin(),
                    [](const ChartBar& a, const ChartBar& b) { return a.color == b.color; });
     m_data = data;
+    HideBarTip(*viewport()); // it tells of the bars that were shown before
     QChart* c = chart();
     c->setTitle(data.title);
     setAccessibleDescription(data.title);
@@ -138,6 +221,7 @@
 
 void BarChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    HideBarTip(*viewport()); // the columns have moved under the pointer
     fitAxesToSize();
 }
 
